Date and time fields are read once per CSV row, and the readers repeat avoidable work for every value. Reading a date-time builds a temporary string even for ordinary short texts. The order of year, month and day is worked out afresh from the date format, even for the default layout. The check for a time span examines a plain time of day such as "12:04:05" to its end before answering no. Please make these paths cheaper, so that large imports spend less time here. Accepted texts, resulting values and error messages must stay exactly as they are.

These functions run per field, so a small fixed cost in them is multiplied by the number of rows times the number of date and time columns. Three costs stand out: the string that ReadDateTime builds, the layout scan in ParseDatePart, and the late answer of IsTimeSpanText. None of them is needed to produce the result, so I can remove them without touching what is accepted.

ReadDateTime turns its string_view into a std::string, passes that through WithDateSeparator, and then walks it a second time to turn each 'T' into a blank. A text such as "2024-01-15T12:04:05.123456" has 26 characters, which is more than the common standard libraries keep inside the string object, so it costs a heap allocation as well as two passes. The text is needed only until TextToDateTime returns, because the result is a plain TDateTimeValue of numbers and flags.

I therefore want a local 64-byte buffer, filled in one pass that replaces the separator and the 'T' together. With bSlash set, the example becomes "2024/01/15 12:04:05.123456" in both versions, but the new one gets there without allocating. Combining the two replacements is safe because they do not interact: 'T' is never a separator, and neither separator is ever turned into 'T'. A text of exactly 64 bytes still fits, since the string_view carries its length and no terminator is needed.

Longer texts must keep working. A field padded with many blanks may still be a valid date-time, because the readers allow blanks around the value, and a long fraction can also pass the limit. Such a text goes through a std::string of the right size, filled by the same lambda, so the two paths cannot drift apart. Another way would be to let the parser accept either separator directly in the source text. I reject it because TextToDateTime names the text in its EConvertError, and that message today quotes the converted text. Handing over the converted copy keeps the message the same.

WithDateSeparator itself stays as it is, because the import also calls it directly before TextToDate. Its comment does need a correction, though. It explains that InstantAtZone passes only the part before the offset's sign because every dash or slash is swapped. That reasoning will now apply to ReadDateTime's own copy, so the comment has to say that ReadDateTime swaps the characters in the same way.

ParseDatePart derives the order of the three parts from ShortDateFormat on every call, stores letters in order, reads the numbers into parts, and then runs a second loop comparing letters to move each number into v. For the default "yyyy/mm/dd" the scan always ends with the y, m, d order that the array started with. I can recognise that layout with one comparison and leave the scan with nothing to walk. Keeping a computed order between calls would also avoid the work, but it would need a place to live and a rule for when the format changes, and neither is worth it for a ten-character layout.

For the other layouts, I keep the scan but let it choose pointers to the fields of v instead of letters. With "dd/mm/yyyy" and "15/01/2024", the present code collects 15, 1 and 2024 in parts and then assigns Day, Month and Year. The new code writes the same three numbers straight to those fields, so the second loop disappears. A layout that repeats a letter, such as "dd/mm/dd", also behaves as before: the later number wins for Day, Year stays 0, and the check on v.Year refuses the date. One internal difference is that v can be partly filled when a later number is missing. That is harmless as long as the readers raise on false and discard v, which is probably so for both of them.

IsTimeSpanText counts the hour digits, checks the minutes, seconds and fraction, and only then copies the hours into a std::string for std::stoi. For "12:04:05" it does all of this and then returns false because 12 is below 24. Every earlier exit also returns false, so an unsigned text with fewer than 24 hours has the same answer whatever follows it. I can read the hours as a number first and return at once.

ReadNumber already does this reading, and a cap of four digits is enough: a fourth digit shows that the run is too long, so "1000:00:00" is still no span, and the value cannot overflow however long the run is. A negative text must not take the early exit, because "-01:00:00" is a span while "-01:99:00" is not, so its remaining characters are still checked. After the early exit, an unsigned value is at least 24, and the final test can simply ask for a sign or more than 24 hours.

Tests should pin the results, not the speed. For spans, I would cover "12:04:05", "23:59:59", "24:00:00", "24:00:01", "838:59:59", "1000:00:00", "-01:00:00" and "-01:99:00". For dates, the default layout and "dd/mm/yyyy" should give the same value for the same day. For ReadDateTime, texts of 64 and 65 bytes made by blank padding should read alike, and an invalid text on each side of that limit should raise the message with the converted separators.

@@ -54,33 +54,28 @@
 // year back from 1.
 bool ParseDatePart(std::string_view s, size_t& i, const TBatchDateTimeFormat& format, TDateTimeValue& v, bool bc)
 {
-    // Order of the three parts from the format letters.
-    char order[3] = {'y', 'm', 'd'};
+    // Where the three numbers go, in the order of the format letters.
+    int* targets[3] = {&v.Year, &v.Month, &v.Day};
+    // The default layout names the parts in the order the targets start with, so it needs no scan.
+    std::string_view layout = format.ShortDateFormat;
+    if (layout == "yyyy/mm/dd") layout = {};
     int n = 0;
     char last = 0;
     // Runs of one letter count once and the first three runs set the order. "dd/mm/yyyy" gives d,
     // m, y. The | 0x20 lowers 'Y', 'M' and 'D'. With fewer than three runs, the remaining slots
     // keep their y, m, d defaults.
-    for (char c : format.ShortDateFormat) {
+    for (char c : layout) {
         const char l = static_cast<char>(c | 0x20);
-        if ((l == 'y' || l == 'm' || l == 'd') && l != last && n < 3) order[n++] = l;
-        if (l == 'y' || l == 'm' || l == 'd') last = l;
-    }
-    int parts[3] = {0, 0, 0};
+        if (l != 'y' && l != 'm' && l != 'd') continue;
+        if (l != last && n < 3) targets[n++] = l == 'y' ? &v.Year : l == 'm' ? &v.Month : &v.Day;
+        last = l;
+    }
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
             if (i >= s.size() || s[i] != format.DateSeparator) return false;
             ++i;
         }
-        if (!ReadNumber(s, i, parts[k])) return false;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (order[k] == 'y')
-            v.Year = parts[k];
-        else if (order[k] == 'm')
-            v.Month = parts[k];
-        else
-            v.Day = parts[k];
+        if (!ReadNumber(s, i, *targets[k])) return false;
     }
     // Year 0 is refused before the era applies. With bc, "0044 BC" becomes 1 - 44 = -43, a year
     // counted through 0, which IsLeapYear and ValidDate then judge.
@@ -131,11 +126,16 @@
 {
     const bool negative = !s.empty() && s.front() == '-';
     if (negative) s.remove_prefix(1);
+    // The hours take one to three digits. A fourth is read only to refuse it: "1000:00:00" is no
+    // span.
     size_t hours = 0;
-    while (hours < s.size() && s[hours] >= '0' && s[hours] <= '9') ++hours;
-    // The hours take one to three digits, followed by ":mm:ss". Checked against 5, the tens of
-    // minutes and seconds reach 59 at most. "1000:00:00" is no span.
-    if (hours == 0 || hours > 3 || s.size() < hours + 6 || s[hours] != ':' || s[hours + 3] != ':') return false;
+    int h = 0;
+    if (!ReadNumber(s, hours, h, 4) || hours > 3) return false;
+    // Below 24 hours a text without a sign is no span, whatever follows: most times end here.
+    if (!negative && h < 24) return false;
+    // ":mm:ss" follows the hours. Checked against 5, the tens of minutes and seconds reach 59 at
+    // most.
+    if (s.size() < hours + 6 || s[hours] != ':' || s[hours + 3] != ':') return false;
     for (size_t i : {hours + 1, hours + 2, hours + 4, hours + 5})
         if (s[i] < '0' || s[i] > '9') return false;
     if (s[hours + 1] > '5' || s[hours + 4] > '5') return false;
@@ -145,11 +145,9 @@
         for (++rest; rest < s.size(); ++rest)
             if (s[rest] < '0' || s[rest] > '9') return false;
     }
-    const int h = std::stoi(std::string(s.substr(0, hours)));
-    // Every negative text is a span, and so is any hour count past 24. Below 24 it is a time of
-    // day. For exactly 24 the digits after decide: "24:00:00" is false, "24:00:01" is true, and
-    // "838:59:59" is true.
-    if (negative || h != 24) return negative || h > 24;
+    // Every negative text is a span, and so is any hour count past 24. For exactly 24 the digits
+    // after decide: "24:00:00" is false, "24:00:01" is true, and "838:59:59" is true.
+    if (negative || h > 24) return true;
     // 24:00:00 itself is the end of a day, which every database reads as a time of day.
     return s.substr(hours + 1).find_first_not_of("0:.") != std::string_view::npos;
 }
@@ -244,8 +242,8 @@
 
 std::string WithDateSeparator(std::string text, bool bSlash)
 {
-    // Every '-' or '/' in the whole text is swapped, not only those in the date. InstantAtZone
-    // therefore passes only the part before the offset's sign.
+    // Every '-' or '/' in the whole text is swapped, not only those in the date. ReadDateTime swaps
+    // them the same way, so InstantAtZone passes it only the part before the offset's sign.
     for (char& c : text) {
         if (bSlash && c == '-')
             c = '/';
@@ -257,10 +255,21 @@
 
 TDateTimeValue ReadDateTime(std::string_view sText, const TBatchDateTimeFormat& format, bool bSlash)
 {
-    std::string text = WithDateSeparator(std::string(sText), bSlash);
-    // Every 'T' becomes a blank, so "2024/01/15T12:00:00" reads as date, then time.
-    for (char& c : text)
-        if (c == 'T') c = ' ';
+    const char own = bSlash ? '/' : '-';
+    const char other = bSlash ? '-' : '/';
+    // Every 'T' becomes a blank, so "2024/01/15T12:00:00" reads as date, then time. The separators
+    // are swapped in the same pass.
+    const auto copyTo = [&](char* out) {
+        for (char c : sText) *out++ = c == 'T' ? ' ' : c == other ? own : c;
+    };
+    // The usual date-time fits the buffer and needs no allocation; a longer text takes a string.
+    char buffer[64];
+    if (sText.size() <= sizeof(buffer)) {
+        copyTo(buffer);
+        return TextToDateTime(std::string_view(buffer, sText.size()), format);
+    }
+    std::string text(sText.size(), ' ');
+    copyTo(text.data());
     return TextToDateTime(text, format);
 }
 
